A remote copy of a player closes the distance to its owner's last received position by a share each frame, however long that distance is. When the owner has been placed somewhere far off, the copy visibly slides across the court for many frames, and the other players see it where the owner never was.

A copy more than 8 units from that position should stand on it in the next frame in which game time passes. Shorter gaps should keep today's smooth approach, and a frame without game time should still not move the copy towards the owner.

Near its end, Update pulls the remote body towards currentPos. It takes engine::Time::deltaTime() times PositionBlendRate, clamps the product to the range 0 to 1, and moves the body by that share of the gap. The share depends on the length of the frame alone, so a gap of half a unit and a gap across the court are treated alike. That is right for the small errors that come from stream delay. It is wrong when the owner has been set down somewhere else, because no path between the two places exists for the copy to follow.

With PositionBlendRate at 5 and a frame of 0.02 s, the share is 0.1. Take a copy with its sticks at rest, 12 units from currentPos. Under the present lines it moves 1.2 units in the first frame and is still 10.8 units away. After ten such frames about 4.2 units remain, so the slide is plainly visible. Under the new rule the first frame finds 12 greater than 8 and puts the body on currentPos. For a gap of 2 units, both versions move the copy 0.2 and leave 1.8.

The choice is between raising the blend rate, making the rate grow with the gap, and jumping past a limit. A higher rate would make every ordinary correction harsher, and PositionBlendRate is a public constant that other code may read. A growing rate would still draw the copy through places where the owner never stood, only faster. A jump past a limit leaves the near case as it is and states the far case directly, so I take that one.

The limit has to sit well above what delay alone can produce. A body running at 6 units per second, for example, needs more than a second to open a gap of 8 units, and in that time several records should normally have arrived. If they have not, a jump is also the better way to catch up after such a silence. I therefore set 8 units and compare with a strict greater-than, so a gap of exactly 8 still blends and moves 0.8 in a frame of 0.02 s. It is a judgement about play, so it gets a name and a comment next to the rule that uses it.

Stopped game time needs care. Today a deltaTime of 0 gives a share of 0, and the body stays put. A jump that looked only at distance would move the copy during such a frame, which would be a new side effect. The jump therefore also requires deltaTime to be above 0, and otherwise the old formula runs and adds nothing. The existing clamp stays too: a frame of 0.5 s still gives 2.5, is held to 1, and lands on the target for a short gap.

I put the rule in a function local to this source file that takes the present position, the target and the frame time, and returns the new position. It needs no remembered state, so the class itself does not change. The stored sticks are replayed in Update as well, probably moving the body before this point, so the gap is measured from the body's position at the moment of following. On a jump, whatever the sticks added in that frame is replaced by the owner's position, which is the more trustworthy of the two.

Three comments have to follow the behaviour. The description at the top should mention both ways of approaching the stored position. The note beside the early return speaks only of blending towards the origin, but a far copy would now be put there at once, so the IsInitialized check matters even more. The remark on rotation should say that it is taken over at once whatever the gap. The stream record and the rotation handling stay as they are.

A test should pin both sides of the limit with the sticks at zero. At 0.02 s, a gap of 12 ends on the owner's position after one Update, a gap of 2 leaves 1.8, and a gap of exactly 8 leaves 7.2. With game time stopped, a gap of 12 stays 12. It is also worth checking that a copy whose player is not yet initialised stays where it is, even when currentPos is far away.

@@ -2,7 +2,8 @@
  * Carries a player's sticks, aim, pose and flags from its owner to the other copies. Serialize,
  * called through the view's observer, either writes them or stores what it reads in this
  * component's fields and the player's flags. Update then replays the stored values each frame, so
- * a copy keeps moving between two stream records.
+ * a copy keeps moving between two stream records. The copy is blended towards the stored position
+ * while that is near, and is put on it at once when it is far.
  */
 #include "game/match/online/Player_MP_Input.h"
 
@@ -18,6 +19,25 @@
 #include "game/services/online/PhotonView.h"
 
 namespace rooms = engine::rooms;
+
+namespace {
+
+// A longer gap to the owner's position, in world units, is not taken for stream delay: the owner
+// has been placed elsewhere, and a blend would slide the copy across the court.
+constexpr float SnapDistance = 8.0f;
+
+// Where a copy at `from` stands after following the owner's position for one frame.
+glm::vec3 FollowOwner(const glm::vec3& from, const glm::vec3& target, float deltaTime) {
+    const glm::vec3 gap = target - from;
+    // While game time stands still the copy does too, however long the gap.
+    if (deltaTime > 0.0f && glm::length(gap) > SnapDistance) return target;
+    // A frame of 0.02 s gives 0.1, so a gap of 2 units shrinks by 0.2. A frame of 0.5 s would give
+    // 2.5; the clamp makes it 1, which lands on the target instead of passing it.
+    const float t = std::clamp(deltaTime * Player_MP_Input::PositionBlendRate, 0.0f, 1.0f);
+    return from + gap * t;
+}
+
+}  // namespace
 
 void Player_MP_Input::Awake() {
     if (!photonView) photonView = GetComponent<PhotonView>();
@@ -70,7 +90,7 @@
 void Player_MP_Input::Update() {
     IPlayerController* player = playerController;
     // The owner moves from its own input. Before the initialised flag arrives currentPos may still
-    // be zero, and blending would drag the copy to the origin.
+    // be zero, and following it would take the copy to the origin, at once if that is far away.
     if (!player || IsMine() || !player->IsInitialized()) return;
     IAimPrecision* aim = player->MyAimPrecision();
     // A remote copy's reticle leaves the character and takes its resting point the first
@@ -84,10 +104,9 @@
         animation->Movement_Anim(horizonatalMove, verticalMove);
     if (aim) aim->Move(horizonatalPrecision, verticalPrecision);
     engine::Transform* body = player->GetTransform();
-    // A frame of 0.02 s gives 0.1, so a gap of 2 units shrinks by 0.2. A frame of 0.5 s would give
-    // 2.5; the clamp makes it 1, which lands on the target instead of passing it.
-    const float t = std::clamp(engine::Time::deltaTime() * PositionBlendRate, 0.0f, 1.0f);
-    body->SetPosition(body->position() + (currentPos - body->position()) * t);
-    // Unlike the position, the rotation is taken over at once, without blending.
+    // The gap is measured here, after the sticks have been replayed, so a jump to the owner's
+    // position also replaces what they added in this frame.
+    body->SetPosition(FollowOwner(body->position(), currentPos, engine::Time::deltaTime()));
+    // Unlike the position, the rotation is taken over at once whatever the gap, without blending.
     body->SetRotation(currentRotation);
 }
